The Chess960 castling tests are written mostly from White's side. The tables of castlings and of made and unmade castlings play Black in few rows, the move text test only uses White's first rank, and after unmaking a castling only White's piece set is compared. A mistake on Black's eighth rank could pass unnoticed. I want each row of those two tables checked for both colours, a few dropped-right cases and castling texts for Black, and both piece sets compared after unmaking. The existing checks, including the order of castlings in the given rows, must stay as they are.

The need here is about coverage, not a known fault in the board code. The castling table runs each FEN once, for the side that FEN names. Its closing row is for Black, under the comment that says Black's is mirrored, and it expects g8h8 followed by g8b8. The table of made castlings has the same shape: its first rows are White's, and a Black row closes it. A rule about a blocked path or an attacked square is therefore usually checked for one colour only.

That matters because the colours do not share their constants. The rights are 1 and 2 for White but 4 and 8 for Black, and the rook of a castling ends on f1 or d1 for White but on f8 or d8 for Black. A wrong Black entry would affect only Black's castlings, and a case played by White cannot reveal it.

The most direct remedy is to write a Black row beside each White one. I prefer not to do that for the two castling tables. The rows would be long FEN strings that differ only in letter case and rank order, which are easy to get wrong and hard to review. A rule added later for White would also need someone to remember its twin. Chess is symmetric under exchanging the colours and turning the board upside down, so the twin can be computed from the row.

The conversion is small. otherColourFen reads the board, the side and the castling field, reverses the order of the ranks, swaps the case of the letters and flips the side to move. Files do not change, so a Shredder letter such as G becomes g and still names the g-file rook. Whatever follows the castling field is copied untouched. otherColourText only exchanges the digits 1 and 8, which is enough because the castlings in these tables stay on a first or eighth rank.

I keep the limits of that helper explicit in its comment. It does not turn an en-passant square, and it does not reorder castling letters when both colours have rights. The second limit deserves the warning because standard letters out of order give no rights at all in this parser. The rows of these two tables have no en-passant square and give rights to one colour at a time, so neither limit affects them.

Take the row whose FEN is 4k3/8/8/8/8/8/8/5KR1 w G - 4 1, with the text f1g1. At present it runs once, as White, and the resulting board is compared with 4k3/8/8/8/8/8/8/5RK1 b - - 5 1. With the computed twin it also runs as 5kr1/8/8/8/8/8/8/4K3 b g - 4 1 with f8g8, and the result must match 5rk1/8/8/8/8/8/8/4K3 w - - 5 1. The king and rook trade squares in both, and the fifty-move count goes from 4 to 5 in both.

The full-move number in such a twin is not what a real game would show, because it should advance after Black's move. This does no harm: the position record holds no full-move number, and the test compares the board, the key, the rights and the fifty-move count.

The order of castlings needs more care. The existing check joins the texts in generation order and compares them with the row, and I keep it for the given FENs. For the row 1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1 this is still g8h8 g8b8. Its twin is 4k3/8/8/8/8/8/8/1R4KR w HB - 0 1, which must offer g1h1 and g1b1. White probably generates them in the same order, but no row states that, and a test about symmetry should not add an ordering rule by accident.

So I compare the twin's castlings as a set with the turned texts of the castlings found in the given position, and I compare their number as well, so that a duplicate would not hide in the set. The expected set does not come from an unchecked source: the given position's castlings are themselves compared with the row just before. Rows that expect no castling give an empty set, so the blocked and attacked cases must stay forbidden for the other colour too.

The validity and legality expectations should apply to both positions. I move them into castlingTexts, which sets up a FEN, checks isValidMove and isLegal for each castling, and returns the king-takes-rook texts. Each failure message still names the FEN that was set up, so a failing twin can be told apart from the row it came from.

In the table of made castlings I add the twins to the list itself, while the loop runs over the number of rows originally given. Each row is copied before its twin is appended, because growing the vector would invalidate a reference into it. A second loop then checks all entries. The fields become std::string, since computed text needs an owner, and the calls that take a C string use c_str().

The check after unmakeMove has a gap that becomes more important with these twins. It compares the key, the rights, the fifty-move count and White's piece set, but not Black's. When Black castles, the set most likely to be left wrong is the one that is not compared. The square-by-square board comparison would not notice, because the bitboards are stored separately from the board array. I add Black's set to both tuples.

For the FEN and text tests I write the Black cases out. The dropped-right rows expect a string that lists all four rook squares, so a turned expectation would need its own conversion, and two literal rows are simpler. They are a king on e7 with rooks on f8 and h8, and a king on b8 with no rook on g8 or a8. Both must give rights 0 with the rooks back on their corners. I do not add Black's f8 rook with a valid right there: the loop expects no castling when White has no rook, and that position would probably offer one.

The text cases pin the distinctions that matter most. From e8, e8g8 is the castling when the option is off and matches nothing when it is on, while e8h8 means castling when it is on. With the king on f8 and the rook on h8, f8g8 must remain the plain king step and f8h8 must be the castling, although both have the same origin and destination squares in their move words. I expect these checks to hold with the board code as it stands, since they state for Black what is already required of White.

@@ -1,7 +1,9 @@
 // Chess960 on the board: castling fields with rook files, the rook squares a position keeps,
 // their keys, castling from any start, and the text of such castlings.
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/movegen.h"
@@ -19,6 +21,45 @@
     for (int i = 0; i < l.count; ++i)
         if (moveKind(l.moveWords[i]) == KindCastle) found.push_back(l.moveWords[i]);
     return found;
+}
+
+// The castlings of a FEN as king-takes-rook text, in generation order, each checked as a move
+// that the position accepts.
+std::vector<std::string> castlingTexts(const std::string& fen) {
+    Position& p = setUp(fen.c_str());
+    std::vector<std::string> texts;
+    for (Move m : castlings(p)) {
+        EXPECT_TRUE(isValidMove(p, m)) << fen;
+        EXPECT_TRUE(isLegal(p, m)) << fen;
+        texts.push_back(moveToText(p, m, true));
+    }
+    return texts;
+}
+
+// The FEN with the colours exchanged and the board turned upside down, so that a case written
+// for one colour tests the other. For positions without an en-passant square and with rights
+// of one colour at most: neither that square nor the order of the letters is turned.
+std::string otherColourFen(const std::string& fen) {
+    const auto swapCase = [](std::string s) {
+        for (char& ch : s) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string board, side, field, rest;
+    in >> board >> side >> field;
+    std::getline(in, rest);
+    std::istringstream ranks(swapCase(board));
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = rank + (turned.empty() ? "" : "/") + turned;
+    return turned + (side == "w" ? " b " : " w ") + swapCase(field) + rest;
+}
+
+// The text of a castling as the other colour plays it: g1h1 becomes g8h8.
+std::string otherColourText(std::string text) {
+    for (char& ch : text)
+        if (ch == '1' || ch == '8') ch = ch == '1' ? '8' : '1';
+    return text;
 }
 
 // Rights, then the four rook squares (corners where a right is absent).
@@ -65,6 +106,8 @@
     } cases[] = {
         {"4k3/8/8/8/8/8/4K3/5R1R w HF - 0 1", "0 h1 a1 h8 a8"},         // king off its rank
         {"4k3/8/8/8/8/8/8/1K3R2 w GA - 0 1", "0 h1 a1 h8 a8"},          // no rook on g1 or a1
+        {"5r1r/4k3/8/8/8/8/8/4K3 b hf - 0 1", "0 h1 a1 h8 a8"},         // Black's king off its rank
+        {"1k3r2/8/8/8/8/8/8/4K3 b ga - 0 1", "0 h1 a1 h8 a8"},          // no rook on g8 or a8
         {"4k3/8/8/8/8/8/8/1K3R2 w F - 0 1", "1 f1 a1 h8 a8"},           // the f1 rook
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "15 h1 a1 h8 a8"},         // as before: kept, unused
         {"4k3/8/8/8/8/8/8/4K3 w kK - 0 1", "0 h1 a1 h8 a8"},            // out of order: none
@@ -164,22 +207,28 @@
         {"1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1", "g8h8 g8b8"},
     };
     for (const auto& c : cases) {
-        Position& p = setUp(c.fen);
+        const std::vector<std::string> found = castlingTexts(c.fen);
         std::string texts;
-        for (Move m : castlings(p)) {
-            EXPECT_TRUE(isValidMove(p, m)) << c.fen;
-            EXPECT_TRUE(isLegal(p, m)) << c.fen;
-            texts += (texts.empty() ? "" : " ") + std::string(moveToText(p, m, true));
+        std::set<std::string> expected;
+        for (const std::string& text : found) {
+            texts += (texts.empty() ? "" : " ") + text;
+            expected.insert(otherColourText(text));
         }
         EXPECT_EQ(texts, c.moves) << c.fen;
+        // The other colour has the same castlings on its own first rank, in any order.
+        const std::string turned = otherColourFen(c.fen);
+        const std::vector<std::string> others = castlingTexts(turned);
+        EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), expected) << turned;
+        EXPECT_EQ(others.size(), found.size()) << turned;
     }
 }
 
 // Castling makes the board its FEN names, keeps the fifty-move count going, and unmakes.
 TEST(Chess960Castling, MakingACastlingLeavesThePositionItsFenDescribes) {
-    const struct {
-        const char *before, *text, *after;
-    } cases[] = {
+    struct Case {
+        std::string before, text, after;
+    };
+    std::vector<Case> cases = {
         {"4k3/8/8/8/8/8/8/5KR1 w G - 4 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 5 1"},
         {"4k3/8/8/8/8/8/8/2KR4 w D - 4 1", "c1d1", "4k3/8/8/8/8/8/8/5RK1 b - - 5 1"},
         {"4k3/8/8/8/8/8/8/3RK3 w D - 4 1", "e1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 5 1"},
@@ -187,24 +236,31 @@
         {"4k3/8/8/8/8/8/8/5RKR w HF - 0 1", "g1f1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
         {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8a8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"},
     };
-    for (const auto& c : cases) {
-        Position& p = setUp(c.before);
+    // Each case once more with the colours exchanged.
+    for (size_t i = 0, given = cases.size(); i < given; ++i) {
+        const Case c = cases[i];
+        cases.push_back(
+            {otherColourFen(c.before), otherColourText(c.text), otherColourFen(c.after)});
+    }
+    for (const auto& c : cases) {
+        Position& p = setUp(c.before.c_str());
         const Position before = p;
-        const Move m = textToMove(p, c.text, true);
+        const Move m = textToMove(p, c.text.c_str(), true);
         ASSERT_EQ(moveKind(m), KindCastle) << c.before;
         UndoInfo undo;
         makeMove(p, undo, m);
         static Position expected;
-        loadFen(expected, c.after);
+        loadFen(expected, c.after.c_str());
         EXPECT_EQ(0, std::memcmp(p.board, expected.board, sizeof p.board)) << c.before;
         EXPECT_EQ(std::make_tuple(p.key, p.castleRights, p.rule50),
                   std::make_tuple(expected.key, expected.castleRights, expected.rule50))
             << c.before;
         unmakeMove(p, undo, m);
         EXPECT_EQ(0, std::memcmp(p.board, before.board, sizeof p.board)) << c.before;
-        EXPECT_EQ(std::make_tuple(p.key, p.castleRights, p.rule50, p.bitboards[White]),
+        EXPECT_EQ(std::make_tuple(p.key, p.castleRights, p.rule50, p.bitboards[White],
+                                  p.bitboards[Black]),
                   std::make_tuple(before.key, before.castleRights, before.rule50,
-                                  before.bitboards[White]))
+                                  before.bitboards[White], before.bitboards[Black]))
             << c.before;
     }
 }
@@ -233,6 +289,20 @@
     Position& still = setUp("4k3/8/8/8/8/8/8/6KR w H - 0 1");
     EXPECT_STREQ(moveToText(still, word("g1g1", KindCastle), true), "g1h1");
     EXPECT_EQ(textToMove(still, "g1h1", true), word("g1g1", KindCastle));
+
+    // Black's castlings follow the same rules on the eighth rank.
+    Position& black = setUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const Move blackShort = word("e8g8", KindCastle), blackLong = word("e8c8", KindCastle);
+    EXPECT_STREQ(moveToText(black, blackShort, false), "e8g8");
+    EXPECT_STREQ(moveToText(black, blackLong, true), "e8a8");
+    EXPECT_EQ(textToMove(black, "e8g8", false), blackShort);
+    EXPECT_EQ(textToMove(black, "e8h8", true), blackShort);
+    EXPECT_EQ(textToMove(black, "e8g8", true), 0);
+
+    Position& blackStep = setUp("5k1r/8/8/8/8/8/8/4K3 b h - 0 1");
+    EXPECT_EQ(textToMove(blackStep, "f8g8", false), word("f8g8"));
+    EXPECT_EQ(textToMove(blackStep, "f8h8", true), word("f8g8", KindCastle));
+    EXPECT_STREQ(moveToText(blackStep, word("f8g8", KindCastle), false), "f8h8");
 }
 
 }  // namespace
